When a bootloader sync byte cannot be written or flushed, for example after a single write time-out, entering the bootloader fails at once, even though both entry paths have a window for trying again. After a reset request this can strand the compass in its bootloader. A passing send failure should use up one attempt. A vanished or closed port must still fail immediately, and a send failure that persists must still reach the user.

Both entry paths treat a missing answer as normal. The force path repeats the sync byte until its deadline, and the normal path sends one sync and then repeats it until retry_deadline. The send itself has no such tolerance. send_sync calls write and flush, and any exception from either leaves the loop and ends the run. SerialPort::write is documented to fail with "Write timeout" when the port cannot take the bytes in time, and such a condition can clear by the next attempt. The normal path suffers most, because by then the compass has acknowledged the reset request and the countdown has passed, so a failure there probably leaves it in the bootloader, where only a force upload reaches it.

I want a failed send to count as an unanswered attempt, but not every failure deserves a retry. PortGone means that the handle is dead and every later call fails the same way, so it has to propagate at once with its type intact. A handle that reports itself closed is equally hopeless. Everything else of type Error is logged with its reason and kept. I limit this to the send and leave exceptions from sync_answered alone, because a failed read is a different condition and the send time-out is the one that the port's contract describes as an ordinary outcome. Repeating the byte is safe: the loops already send 0x7F repeatedly, and sync_answered accepts a NACK from a bootloader that took an earlier one.

The remaining question is what to throw when the window runs out. Always using the existing "not acknowledged" text would be misleading if the port was still refusing the byte. I therefore keep the failure of the latest attempt as a std::exception_ptr and rethrow it if that attempt could not be sent, which preserves its type and message. If the latest sync did go out and stayed unanswered, the present message is accurate and remains. The "sync sent" log line must also appear only after a successful send, so the helper takes that text and writes it itself.

Take a normal update whose first sync fails with "Write timeout" while the port accepts the next one and the bootloader returns an ACK. Today the run ends with "Write timeout" and never enters the retry loop. With the new behaviour the log gets "Bootloader sync send failed: Write timeout", the wait for an answer to that byte is skipped, the retry loop sends the next sync, and "Bootloader sync successful" is posted. If every send times out, the caller still receives "Write timeout", but only after the 2.0 s SYNC_RETRY_WINDOW, or after the 4.0 s FORCE_SYNC_WINDOW on the force path.

Tests should cover one failed send followed by success on each path, and a persistent failure that ends with the port's own text. They should also check that PortGone and a closed port end the attempt without a retry, and that a sync sent last but unanswered still gives the existing message. The pause in each loop goes through the Clock, so the loops also terminate in virtual time when a fake port fails instantly.

@@ -37,6 +37,24 @@
 void send_sync(SerialPort& port) {
     port.write({BOOTLOADER_SYNC});
     port.flush();
+}
+
+// Sends a sync byte as one attempt of several and logs sent_text. A port that cannot take the byte
+// now (a write time-out) may take the next one: that failure is logged and returned, for the caller
+// to throw if it is still there when the attempts end. A port that has gone or is closed fails at
+// once. Returns null when the byte was sent.
+std::exception_ptr try_send_sync(Link& link, SerialPort& port, const std::string& sent_text) {
+    try {
+        send_sync(port);
+    } catch (const PortGone&) {
+        throw;
+    } catch (const Error& e) {
+        if (!port.is_open()) throw;
+        link.log(std::string("Bootloader sync send failed: ") + e.what());
+        return std::current_exception();
+    }
+    link.log(sent_text);
+    return nullptr;
 }
 
 // Whether the bootloader answered a sync byte. A NACK means it is synchronised already (an earlier
@@ -94,16 +112,18 @@
     Clock& clock = link.clock();
     const double deadline = clock.now() + FORCE_SYNC_WINDOW;
     int attempt = 0;
+    std::exception_ptr send_failure;  // the latest attempt's
     while (clock.now() < deadline) {
         ++attempt;
-        send_sync(*port);
-        link.log("Force upload sync sent: 7F (attempt " + std::to_string(attempt) + ")");
-        if (sync_answered(link, FORCE_SYNC_ACK_TIMEOUT)) {
+        send_failure = try_send_sync(
+            link, *port, "Force upload sync sent: 7F (attempt " + std::to_string(attempt) + ")");
+        if (!send_failure && sync_answered(link, FORCE_SYNC_ACK_TIMEOUT)) {
             notify(events.post_status, std::string("Bootloader sync successful"));
             return;
         }
         clock.sleep(SYNC_RETRY_PAUSE);
     }
+    if (send_failure) std::rethrow_exception(send_failure);
     throw Error("Force upload bootloader sync failed on " + std::to_string(baudrate) + " baud.");
 }
 
@@ -153,22 +173,22 @@
     port->reset_input_buffer();
     notify(events.post_status, std::string("Trying bootloader sync on current port..."));
 
-    send_sync(*port);
-    link.log("Bootloader sync sent: 7F");
-    if (sync_answered(link, FIRST_SYNC_ACK_TIMEOUT)) {
+    // The latest attempt's failure to send, if any.
+    std::exception_ptr send_failure = try_send_sync(link, *port, "Bootloader sync sent: 7F");
+    if (!send_failure && sync_answered(link, FIRST_SYNC_ACK_TIMEOUT)) {
         notify(events.post_status, std::string("Bootloader sync successful"));
         return;
     }
     const double retry_deadline = clock.now() + SYNC_RETRY_WINDOW;
     while (clock.now() < retry_deadline) {
-        send_sync(*port);
-        link.log("Bootloader sync retry sent: 7F");
-        if (sync_answered(link, SYNC_RETRY_ACK_TIMEOUT)) {
+        send_failure = try_send_sync(link, *port, "Bootloader sync retry sent: 7F");
+        if (!send_failure && sync_answered(link, SYNC_RETRY_ACK_TIMEOUT)) {
             notify(events.post_status, std::string("Bootloader sync successful"));
             return;
         }
         clock.sleep(SYNC_RETRY_PAUSE);
     }
+    if (send_failure) std::rethrow_exception(send_failure);
     throw Error(
         "Bootloader sync 0x7F not acknowledged after reset-for-upload command and countdown.");
 }
